When a shard is written, each formatting task takes a fixed number of records, however long their vectors are. At 3072 dimensions a task's text is about four times what it is at 768, and many such texts are held in memory at once. With very short vectors, a shard of a few hundred records is split across threads for hardly any work. Make the work per task follow the amount of vector data, so that memory use and threading suit the shard. Shards at 768 dimensions should be split as now, and the file's bytes must not change.

The unit of parallel work in the shard writer is kBlockRecords, which is 256 records. The comment above it gives the assumption behind that number: about 2.5 MB of text at 768 dimensions. format_block takes its range directly from the block number, as block * 256 up to 256 records further or count, so the length of the vectors plays no part in the split.

For long vectors this hurts memory. At 3072 dimensions, 256 records hold 786432 floats instead of 196608, so one block is roughly 10 MB of text. The look-ahead is twice hardware_concurrency, which means 32 blocks on a machine with 16 hardware threads. That is some 320 MB of formatted text in the worst case, although the constant above kBlockRecords exists so that a large shard's whole text is not held in memory.

For short vectors the opposite happens. A shard of 1000 records with 8 elements each becomes (1000 + 255) / 256 = 4 blocks. Because blocks is greater than 1, ahead is nonzero and each block goes through a task on another thread, even though all four together format only 8000 floats. Starting the threads probably costs a noticeable share of that work.

I want a block to close once it holds enough vector elements. Elements alone are not quite the right measure, because a record with an empty or tiny vector still writes its keys and texts, and a run of records with empty vectors would never fill a block. I therefore count each record as its vector length plus a fixed 32 elements for the keys and texts. With a limit of 204800, a 768-element record counts 800, and 256 of them reach the limit exactly. The common case thus keeps today's split, and the existing estimate of 2.5 MB still holds.

A simpler option is to derive one records-per-block number from the first record's vector length and keep the multiplication in format_block. I decide against it because nothing in the writer requires a shard to have one vector length, and a short first record would then produce huge blocks for the rest. Walking the records once and storing the boundaries handles mixed lengths. The walk asks record_at only for the size of each vector, which is cheap next to formatting the floats. I use the real vector size and not embeddingDim, since the size decides how much is written.

With the new rule, a shard at 3072 dimensions counts 3104 per record, so a block closes after 66 records and holds 202752 floats, close to the 768-dimension figure. The shard of 1000 records with 8 elements counts 40 per record, 40000 in total, which is below the limit. It becomes a single block, ahead is 0, and the calling thread formats it without starting a task. An 8-element shard is split only beyond 5120 records.

The edges need some care. A block includes the record that takes it to the limit, so it can exceed the limit by less than that one record, and a vector longer than the whole limit still lands in some block. The last partial block is closed at count only if records remain, so that an exact multiple produces no empty block, which would put a stray comma into the output. An empty shard has just the boundary 0 and therefore no blocks. The tasks read the boundaries from other threads, so the vector has to be declared before format_block and outlive the pending futures, and nothing may change it once it is built.

The text inside a block is still produced by one json::Writer in record order, so moving the boundaries does not alter the bytes. A test should pin that down: write a shard mixing empty, short and very long vectors that spans several blocks, load it back, and compare it with the original. It should also check a shard whose records fill blocks exactly, such as 512 records of 768 elements, and one with a single record more. Writing the same records as a VectorShard and as a PackedShard should give identical files, because both overloads are documented to produce the same bytes.

@@ -18,8 +18,13 @@
 // Output is handed to the file in pieces of about this size, so that writing a large shard
 // does not hold its whole text in memory.
 constexpr std::size_t kWriteChunkBytes = std::size_t{1} << 20;
-// Records formatted by one task: about 2.5 MB of text at 768 dimensions.
-constexpr std::size_t kBlockRecords = 256;
+// Vector elements formatted by one task: about 2.5 MB of text, which is 256 records at 768
+// dimensions. Counted in elements and not in records, so that long vectors do not multiply the
+// text held in memory and short ones do not start threads for next to no work.
+constexpr std::size_t kBlockElements = 204'800;
+// What a record's keys and texts count for beside its vector, in elements; it also bounds the
+// blocks of records whose vectors are empty.
+constexpr std::size_t kRecordElements = 32;
 
 // `record` is a VectorRecord or a PackedRecord: the same texts under the same names.
 template <typename Record>
@@ -42,6 +47,24 @@
     writer.end_object();
 }
 
+// Where the blocks begin, then `count`: block `b` holds the records from bounds[b] up to, but
+// not including, bounds[b + 1]. A block ends with the record that brings it to kBlockElements,
+// so no block is empty and each exceeds that size by less than one record.
+template <typename RecordAt>
+std::vector<std::size_t> block_bounds(std::size_t count, const RecordAt& record_at) {
+    std::vector<std::size_t> bounds{0};
+    std::size_t elements = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        elements += kRecordElements + record_at(i).second.size();
+        if (elements >= kBlockElements) {
+            bounds.push_back(i + 1);
+            elements = 0;
+        }
+    }
+    if (bounds.back() < count) bounds.push_back(count);
+    return bounds;
+}
+
 // Streams `{"records":[` + the records joined by commas + `]}` into the replacement file.
 // Formatting the floats costs several times more than writing the bytes, so blocks of records
 // are formatted by tasks on other threads, a few blocks ahead of the one being written.
@@ -60,11 +83,13 @@
         chunk.clear();
         return appended;
     };
+    // Read by the tasks, so never changed from here on.
+    const std::vector<std::size_t> bounds = block_bounds(count, record_at);
     // `text` is a block's text already written, whose memory the next block reuses.
-    const auto format_block = [&record_at, count](std::size_t block, std::string text) {
+    const auto format_block = [&record_at, &bounds](std::size_t block, std::string text) {
         text.clear();
-        const std::size_t first = block * kBlockRecords;
-        const std::size_t last = std::min(count, first + kBlockRecords);
+        const std::size_t first = bounds[block];
+        const std::size_t last = bounds[block + 1];
         json::Writer writer(text);
         // The writer puts the commas between the block's records itself.
         for (std::size_t i = first; i < last; ++i) {
@@ -74,7 +99,8 @@
         return text;
     };
 
-    const std::size_t blocks = (count + kBlockRecords - 1) / kBlockRecords;
+    // A single block is formatted on the calling thread.
+    const std::size_t blocks = bounds.size() - 1;
     const std::size_t ahead = blocks > 1 ? 2 * std::max(1U, std::thread::hardware_concurrency()) : 0;
     // The texts of blocks written, for the blocks still to format: a large shard is megabytes of
     // text per block, and fresh memory for each would be faulted in again and again.
